set_erase cannot remove an iterator handle that a set holds as an ordinary element. A script may store a handle from set_begin in another set, but set_erase with that handle removes nothing and gives NULL, because any handle marked as a set iterator is taken only as a position. The element then stays until the script reaches it by position or clears the set.

When the handle stands on no element of the given set, set_erase should remove it by value and answer 1. A handle that does stand on an element must keep erasing that element and moving on.

Erase has two meanings for its second argument. A plain value is removed by key and answers 1, while an iterator removes the element it stands on and answers the moved iterator. The choice between them rests on isIterator, which is true for any HANDLE carrying the iterator_set attribute. That test describes how the handle was made, and says nothing about the set that the call was given.

Once isIterator is true, the value branch is out of reach. If FindIteratorCell finds no cell, if ResolvePosition gives nullopt, or if the position equals set.end(), the function returns without touching result. For a handle that is merely a stale or foreign iterator, that is the right answer. For a handle that is itself an element of the set, it is wrong, because the script named an existing element and nothing happened.

Such elements are easy to make. The set functions put no restriction on what kind of value goes in, and a script that walks several sets at once may well keep its iterators together in one. A handle without the iterator_set marker already goes through set.erase(target), so only set iterators have this problem.

Take t holding 10 and 20, an iterator it from set_begin(t), and s made by set_create(7, it). Today set_erase(s, it) finds the marker and a live cell, but the cell's container is t, so ResolvePosition(*cell, s) gives nullopt. The call answers NULL and s still has two elements. With the new logic the same nullopt leads to s.erase(it), which removes the handle, so the answer is 1 and s holds only 7.

The question Erase should ask is whether the argument stands on an element of this set. If it does, the position decides; if it does not, the argument is a value like any other. The marker test can then go entirely. FindIteratorCell already gives null for anything that is no iterator, and ResolvePosition refuses a cell of the wrong kind, so a dict iterator still ends up being erased by value as it is now.

I considered keeping isIterator and adding a set.erase(target) at each early return. That would repeat the same removal and the same answer in two places, on top of the existing value branch, and the next reader would have to work out that they all mean the same thing. Trying the value first and the position second is worse: a set that contains its own iterator would lose the handle instead of the element the iterator stands on, which changes what such a call does today.

Next asks exactly the same question, with the same four lines: find the cell, resolve it, reject nullopt and reject the end. Get asks it too, through PositionIn, and then adds its own test for the end. PositionIn cannot serve Erase or Next as it stands, because it drops the cell they have to move and lets the end through as a position. I therefore replace it with FindElement, which returns the cell together with the position and gives nullopt at the end, and let all three functions use it. That way they cannot disagree about when an iterator stands on an element.

For Next and Get this changes no result. In Next, a missing cell, a stale position and the end all still return before result is touched, and the later check that std::next has not reached the end stays where it is, so the iterator still stays put on the last element. Get still hands back a detached copy of the element, and still gives NULL in the other cases.

The end position needs some care in Erase. With t holding 10 and 20 and it on 10, the first set_erase(t, it) removes 10 and leaves it on 20, and the second removes 20 and leaves it at the end; both answer the iterator. A third call returns early today. In the new code it tries to erase the handle by value, finds no such element, and also answers NULL. If the script had inserted the handle into t after the second call, the third would now remove it and answer 1, which is consistent with the rule.

A set that holds its own iterator while that iterator stands on an element stays ambiguous, and I settle it in favour of the position, as now. The comment on Erase should say so, since the order of the two attempts is what guarantees it. There is no danger in erasing the stored handle while the call uses it, because the argument is a separate Value that keeps its own reference on the shared cell.

The value path relies on two copies of one iterator handle comparing equal as set keys, even after the shared cell has moved. That is probably the case, since the payload pointer is the same in every copy, but it should be confirmed in the key comparison. The file also names std::optional without including its header, and relies on another header to bring it in. As the new helper returns one as well, I include it directly.

Tests should pin the foreign iterator stored in a set: set_erase answers 1, set_size drops by one, and the iterator still works on the set it came from. They should also cover a foreign iterator that is not an element, which must give NULL and leave the size alone, as well as the stored handle whose position is at the end. A final case should put an iterator in the very set it walks and check that the element under it goes first.

@@ -5,11 +5,14 @@
 // live native objects; every call checks it there first, so a freed set or a
 // handle of another kind gives NULL. Iterators are counted IteratorCells
 // ("iterator_set") that hold no reference on their set: ResolvePosition tells
-// whether a cell still designates an element of the set it is used with.
+// whether a cell still designates an element of the set it is used with. An
+// iterator handle is also a value like any other and may be an element itself:
+// set_erase takes a handle that stands on no element of its set by value.
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,12 +52,21 @@
 }
 Value Detached(Value value) { return std::move(Detach(value)); }
 
-// The element position a set iterator stands on in `set`, or nullopt when
-// the argument is no live iterator of this set.
-std::optional<ValueSet::iterator> PositionIn(const Value& iterator, ValueSet& set) {
-    IteratorCell* cell = FindIteratorCell(iterator);
+// An iterator's cell with the element it stands on, never the set's end.
+struct ElementPosition {
+    IteratorCell* cell;
+    ValueSet::iterator position;
+};
+
+// The element of `set` the argument stands on, or nullopt when there is none:
+// the argument is no iterator, belongs to another set, is stale or has
+// reached the end.
+std::optional<ElementPosition> FindElement(const Value& argument, ValueSet& set) {
+    IteratorCell* const cell = FindIteratorCell(argument);
     if (!cell) return std::nullopt;
-    return ResolvePosition(*cell, set);
+    const auto position = ResolvePosition(*cell, set);
+    if (!position || *position == set.end()) return std::nullopt;
+    return ElementPosition{cell, *position};
 }
 
 void Create(std::vector<Value>& arguments, Value& result) {
@@ -67,18 +79,17 @@
     if (set.insert(std::move(Detach(value))).second) result.SetInteger(1);
 }
 
+// An iterator standing on an element of the set removes that element, moves
+// to the one after it and is the answer. Anything else is removed by value
+// and answers 1, also an iterator handle the set holds as an element. The
+// position comes first: a set may hold the very iterator that walks it.
 void Erase(ValueSet& set, Value& target, Value& result) {
-    const bool isIterator = target.type == ValueType::Handle && FindAttribute(target.attributes(), IteratorMarker) >= 0;
-    if (!isIterator) {
-        if (set.erase(target) != 0) result = MakeIntValue(1);
+    if (const auto element = FindElement(target, set)) {
+        MovePosition(*element->cell, set, set.erase(element->position));
+        result = std::move(Detach(target));
         return;
     }
-    IteratorCell* cell = FindIteratorCell(target);
-    if (!cell) return;
-    const auto position = ResolvePosition(*cell, set);
-    if (!position || *position == set.end()) return;
-    MovePosition(*cell, set, set.erase(*position));
-    result = std::move(Detach(target));
+    if (set.erase(target) != 0) result = MakeIntValue(1);
 }
 
 void Begin(ValueSet& set, Value& result) {
@@ -88,19 +99,16 @@
 // Moves to the next element; at the last element the iterator stays put and
 // the answer is NULL, so a loop ends after visiting every element once.
 void Next(ValueSet& set, Value& iterator, Value& result) {
-    IteratorCell* cell = FindIteratorCell(iterator);
-    if (!cell) return;
-    const auto position = ResolvePosition(*cell, set);
-    if (!position || *position == set.end()) return;
-    const auto next = std::next(*position);
+    const auto element = FindElement(iterator, set);
+    if (!element) return;
+    const auto next = std::next(element->position);
     if (next == set.end()) return;
-    MovePosition(*cell, set, next);
+    MovePosition(*element->cell, set, next);
     result = std::move(Detach(iterator));
 }
 
 void Get(ValueSet& set, const Value& iterator, Value& result) {
-    const auto position = PositionIn(iterator, set);
-    if (position && *position != set.end()) result = Detached(**position);
+    if (const auto element = FindElement(iterator, set)) result = Detached(*element->position);
 }
 
 void Find(ValueSet& set, const Value& value, Value& result) {
